The session tests for a song's own tags say too little about undo for the two menu commands that change the document. Filling the song information is not checked as a single step that can be undone and redone. Opening the song's stored lyrics is undone, but only the boxes are compared afterwards, not the grid. Pin both down, so a user's typed text is known to come back.

Two commands here replace something the user may have typed: `fillSongInfoFromTags` writes over the boxes, and `openLyricsFromSong` replaces the grid. The test of the overwriting fill ends by comparing the boxes with "新", "kept", "专辑" and an empty offset, and it goes no further. The test of opening stored LRC text does end with an undo, but after it compares only `songInfo()`. If undo gave back the boxes and left the song's lines in the grid, that last check would still pass. Redo is exercised in neither place.

The session's interface describes the menu fill as one undo step, and the document history is meant to keep the changed lines together with the song information. So I expect both behaviours to hold already, and the gap is in the tests alone. I prefer two separate cases to longer versions of the existing ones. The overwriting test is about which values win, and the opening test is about how LRC text is laid out in rows. Adding an earlier edit by the user to either would blur what a failure means.

The earlier edit has to go through the session. A value set directly on the document is not recorded as a step of its own, so it could be absorbed into the command's step, and undo might then go back past it. For the fill I therefore call `session.setSongField` with "old" for the title. For the grid I let `lyricLines` create one empty row and then put "mine" into it with `session.setCellText`, which records the row and its text before the song's lyrics arrive.

With the title "old" and the rig's default tags, the fill gives "歌名", "歌手", "专辑" and an empty offset. One undo must give "old" and three empty boxes. A fill recorded box by box would leave some of the song's values behind at that point, so this comparison is what proves the single step. Redo must bring back all the filled values, and `canRedo` must then be false. For the lyrics, the stored text has the title T and the lines a and b at one and two seconds. Opening it turns the text column from "mine" into "a" and "b", and the first tag column into "[00:01.00]" and "[00:02.00]". Under the present final check only the four empty boxes would be compared after undo, whereas the new case also requires the text column to be exactly "mine" again.

Going from one row to two matters, because undo then has to remove a row as well as restore text, and redo has to add it again. I check the tag column after undo too, since a leftover "[00:01.00]" beside "mine" would be a wrong time on the user's own line. After redo I compare the text, the tags and the boxes once more. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(rig.songInfo(), (Texts{"新", "kept", "专辑", ""}));
 }
 
+TEST(SessionSongTags, TheMenuCommandIsOneStepToUndoAndRedo) {
+    TagsRig rig;
+    rig.session.songs().text = kSong;
+    // Set through the session, so "old" is a step of its own and undoing the fill returns to it.
+    rig.session.setSongField(SongField::Title, "old");
+    rig.session.fillSongInfoFromTags();
+    const Texts filled{"歌名", "歌手", "专辑", ""};
+    EXPECT_EQ(rig.songInfo(), filled);
+    rig.session.undo({0, 1});
+    EXPECT_EQ(rig.songInfo(), (Texts{"old", "", "", ""}));
+    rig.session.redo({0, 1});
+    EXPECT_EQ(rig.songInfo(), filled);
+    EXPECT_FALSE(rig.session.canRedo());
+}
+
 TEST(SessionSongTags, AGb18030DocumentGetsTheValuesInItsEncoding) {
     TagsRig rig;
     rig.document().setEncoding(TextEncoding::Gb18030);
@@ -122,6 +137,26 @@
     EXPECT_EQ(cell, (GridCell{2, 2}));
     rig.session.undo({0, 1});
     EXPECT_EQ(rig.songInfo(), (Texts{"", "", "", ""}));
+}
+
+TEST(SessionSongTags, UndoGivesBackTheLinesTheSongsLyricsReplaced) {
+    TagsRig rig;
+    rig.session.songs().text = kSong;
+    // The text goes in through the session, so the user's line is recorded before the lyrics open.
+    rig.lyricLines({""});
+    rig.session.setCellText({core::kTextColumn, 1}, "mine");
+    rig.tags.lyrics[kSong] = {"[ti:T]\n[00:01.00]a\n[00:02.00]b\n", {}};
+    rig.session.openLyricsFromSong({0, 1});
+    EXPECT_EQ(rig.column(core::kTextColumn), (Texts{"a", "b"}));
+    // One undo takes back rows, times and boxes together; redo brings them all again.
+    rig.session.undo({0, 1});
+    EXPECT_EQ(rig.column(core::kTextColumn), (Texts{"mine"}));
+    EXPECT_EQ(rig.column(0), (Texts{""}));
+    EXPECT_EQ(rig.songInfo(), (Texts{"", "", "", ""}));
+    rig.session.redo({0, 1});
+    EXPECT_EQ(rig.column(core::kTextColumn), (Texts{"a", "b"}));
+    EXPECT_EQ(rig.column(0), (Texts{"[00:01.00]", "[00:02.00]"}));
+    EXPECT_EQ(rig.songInfo(), (Texts{"T", "歌手", "专辑", ""}));
 }
 
 TEST(SessionSongTags, SynchronisedEntriesOpenWhenTheTextHasNoTimes) {
